The random-kill crash test always runs eight rounds, and it always draws its kill moments from the seed 12345. Anyone who wants a longer soak, or other moments, has to alter the source and rebuild. Let QVOLE57_TEST_KILL_ROUNDS (2 to 100) and QVOLE57_TEST_KILL_SEED (any unsigned 32-bit number) choose them for a run. With neither set, the test must do what it does today. A value that is not such a number must fail the test rather than run something else. A failure in that test should also show the rounds and seed in use.

RandomKillsWhilePostingLeaveNoHalfEntry constructs its generator as std::mt19937 rng(12345) and loops while round < 8. Both numbers are literals, so every build on the same standard library draws the same sequence of delays between 50 and 400 milliseconds. The name promises random kills, but what actually varies is only how far the server has got when the same delay expires.

That is a sensible default for a test that runs with every build, and the comment above it says so: a few kills of well under a second. It is a poor limit for somebody who has just touched the commit path and wants the test to run for several minutes. Today that person has to edit the two literals, rebuild, and remember to put them back.

I want the two numbers to come from the environment, with the present literals as fallbacks. The tests already drive the executable through NAME=VALUE settings, for instance QVOLE57_FAULT_KILL_AFTER_WRITES, and the inserter children of the tools tests take their input from variables that start with QVOLE57_TEST_. QVOLE57_TEST_KILL_ROUNDS and QVOLE57_TEST_KILL_SEED therefore follow a convention that a maintainer here already knows.

One alternative is to repeat the whole test with the repeat flag of the test framework. That gives more kills, but each repetition starts from a fresh installation and the same seed, so it draws the same delays again and never builds up a longer history in one company. Another alternative is to seed from std::random_device on every run. That would vary the moments, but ordinary builds would stop being comparable with each other, and I would rather have variation only when somebody asks for it.

The number of rounds needs a lower bound, and I set it at 2. The test alternates: the first round kills at a random moment, and the second waits for a commit in flight. The test also probably insists at its end that at least one kill landed inside a commit, so a single round could not pass however well the server behaves. Refusing 1 at the start explains this better than a failed count at the end would.

The upper bound of 100 is a judgement, not a limit of the format. It is more than twelve times the present number of rounds, and it keeps a mistyped value from occupying a machine for hours. The seed has no such concern, so it accepts everything from 0 to UINT32_MAX, which fits the seed type of std::mt19937. If the test runner imposes a time limit of its own, whoever asks for many rounds probably has to raise that limit too.

A bad value must not fall back to the default. If somebody sets the rounds to "8x" or "1000" and the test quietly runs eight rounds, a green result claims something that was never tried. I therefore parse with std::from_chars into a uint32_t and demand that the whole text is consumed. That refuses an empty text, a leading space, a minus sign, trailing characters and a number too large for the type, and the bounds are compared afterwards. The failure message names the variable, its text and the accepted range, and the test stops before it starts its first round.

Some values show the difference. With neither variable set, the present lines give 8 rounds and seed 12345, and the new lines give the same. With QVOLE57_TEST_KILL_ROUNDS=40, the present lines ignore the variable and still run 8 rounds, while the new lines run 40. With QVOLE57_TEST_KILL_ROUNDS=1, the present lines again run 8, while the new lines report that the variable must be a number from 2 to 100 and run none.

One more literal depends on the number of rounds. The last server posts invoice 9999, which lies beyond the eight rounds as long as each round numbers its invoices from 1000 times its own index. With more rounds, 9999 falls inside the range of the tenth. I do not know that the server would object to a repeated invoice, but the test should not depend on that. The expression 1000 * (rounds + 1) + 999 gives 9999 for 8 rounds, so the default run posts exactly what it posts now, and it gives 41999 for 40 rounds.

A configurable run is only useful if a failure says what was configured. A SCOPED_TRACE at the top of the test, written as the two assignments, puts the rounds and the seed into the failures that follow it on the test's thread. Its text can be copied straight into a shell. I should not oversell this: the same seed repeats the delays on the same standard library, but the scheduler still decides where the server stands when the signal arrives. The rounds that wait for a commit in flight depend on timing in the same way. The comment should say that the seed repeats the delays, not the outcome.

I keep the parsing separate from the reading of the environment, so that a small test can pin down the accepted texts without changing the process's variables. It should cover both bounds of the rounds, the largest seed, and one text for each reason to refuse: empty, below the minimum, above the maximum, trailing characters, leading space, a sign and overflow. It should also show that a variable which is not set gives the fallback. This test starts no server, so it costs practically nothing.

The kills made by the fault hook stay as they are, because they are aimed at chosen writes and have nothing random to configure. The comment at the top of the file should mention the two variables, since that is where somebody looks first when wondering how to run the kills for longer. The new code needs a few standard headers, and std::string_view gets its own include now that a function here takes one as a parameter.

@@ -4,13 +4,20 @@
 // commit), from SIGKILL at random moments and from SIGKILL at a moment the log shows a
 // commit in flight; a second server posting meanwhile goes on and replays the dead one's
 // record.
+//
+// For a longer run of the random kills, or one at other moments, set in the environment
+//   QVOLE57_TEST_KILL_ROUNDS   servers killed, 2 to 100 (8 when not set)
+//   QVOLE57_TEST_KILL_SEED     seed of the delays before the kills (12345 when not set)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +25,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,6 +113,47 @@
     ::kill(pid, SIGCONT);
   }
   return false;
+}
+
+constexpr const char* kKillRoundsVariable = "QVOLE57_TEST_KILL_ROUNDS";
+constexpr const char* kKillSeedVariable = "QVOLE57_TEST_KILL_SEED";
+constexpr uint32_t kDefaultKillRounds = 8;
+constexpr uint32_t kDefaultKillSeed = 12345;
+// Two rounds at least: one kill at a random moment and one inside a commit.
+constexpr uint32_t kMinKillRounds = 2;
+constexpr uint32_t kMaxKillRounds = 100;
+
+// The decimal number that is the whole of text, when it is from min to max; else nullopt.
+std::optional<uint32_t> ParseKillOption(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The number the environment variable name holds; fallback when it is not set. Any other
+// text fails the test (nullopt): the run asked for must not quietly become another one.
+std::optional<uint32_t> KillOption(const char* name, uint32_t fallback, uint32_t min,
+                                   uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  auto value = ParseKillOption(text, min, max);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" must be a number from " << min << " to " << max;
+  }
+  return value;
+}
+
+TEST(KillOptionTest, TakesOnlyAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(ParseKillOption("2", kMinKillRounds, kMaxKillRounds), 2u);
+  EXPECT_EQ(ParseKillOption("100", kMinKillRounds, kMaxKillRounds), 100u);
+  EXPECT_EQ(ParseKillOption("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "1", "101", "8x", " 8", "-8", "99999999999"}) {
+    EXPECT_FALSE(ParseKillOption(text, kMinKillRounds, kMaxKillRounds).has_value())
+        << "\"" << text << "\"";
+  }
+  EXPECT_EQ(KillOption("QVOLE57_TEST_KILL_NOT_SET", 8, kMinKillRounds, kMaxKillRounds), 8u);
 }
 
 class RedoCrashTest : public ServedTest {
@@ -193,13 +243,22 @@
 
 // SIGKILL while a server posts, at random moments and (every other round) at a moment its
 // log shows a commit in flight; after each kill `check` says whether a record waits, and a
-// new server's first writing call replays it. Fast: a few kills of well under a second.
+// new server's first writing call replays it. Fast unless the environment asks for more
+// rounds: a few kills of well under a second. The seed repeats the delays before the kills,
+// not what the server is doing when they end.
 TEST_F(RedoCrashTest, RandomKillsWhilePostingLeaveNoHalfEntry) {
-  std::mt19937 rng(12345);
+  const auto rounds_asked =
+      KillOption(kKillRoundsVariable, kDefaultKillRounds, kMinKillRounds, kMaxKillRounds);
+  const auto seed = KillOption(kKillSeedVariable, kDefaultKillSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(rounds_asked && seed);
+  const int rounds = static_cast<int>(*rounds_asked);
+  SCOPED_TRACE(std::string(kKillRoundsVariable) + "=" + std::to_string(rounds) + " " +
+               kKillSeedVariable + "=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delay_ms(50, 400);
   std::set<std::string> acknowledged;
   int attempted = 0, caught_in_commit = 0, pending_seen = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     auto server = Start("kill" + std::to_string(round), {});
     std::atomic<bool> stop{false};
@@ -247,7 +306,8 @@
     Dispatch enlace = client.create();
     enlace.call("AbrirEmpresa", "EMP");
     ++attempted;
-    auto number = PostInvoice(enlace, 9999);
+    // Each round numbers its invoices from 1000 * round: this one lies beyond the last.
+    auto number = PostInvoice(enlace, 1000 * (rounds + 1) + 999);
     ASSERT_TRUE(number);
     acknowledged.insert(*number);
   }
